The block model tests compare a streamed model's rows only with a freshly built model. A row that changes without a change signal passes the streaming tests, although a view would go on drawing its old content. Please make the streaming and background parsing tests also check that what a view holds, when it rereads only the rows the signals name, matches the model. Cover three untested situations too: switching plain or written on and off under a shown text, setting colours or code highlighting after the text, and replacing a gradual list while it is still being revealed.

The purpose of MarkdownBlockModel is that a streamed piece touches only the rows it changes. That only works if the model tells its views about every one of those rows. A view reads a row once and reads it again when a signal names it, so a change without a signal is a wrong row on screen, even though data() already returns the right value.

The present helpers cannot see that failure. rowsOf reads every role of every row straight from the model, and expectRowsOfAFreshModel compares the result with a second model that gets the same text. Both sides ask the models directly, so neither depends on whether a signal was sent. In expectStreamingMatchesWholeParse the check at each step compares blocks() with a whole parse, which says nothing about signals either.

Take the plain text "One\n\nTwo" followed by the piece "\nThree". The row at index 1 has to go from "Two" to "Two\nThree". Suppose the model replaced the row's content but forgot dataChanged. The present fresh-model comparison reads "Two\nThree" from both models and passes, while a view still holds "Two". The table of signal cases would catch this particular example, because it expects "changed 1-1", but it covers one piece per case and not the long streams.

I want the streaming tests to hold what a view holds. ViewMirror reads every row when it is constructed, rereads the named rows on dataChanged, reads new rows on rowsInserted, drops rows on rowsRemoved and starts over on modelReset. upToDate() then compares the kept rows with what the model returns now. In the forgotten-signal example the kept row at index 1 still has the old text, so the comparison fails and names row 1 and the first stale role.

An alternative is to use SignalLog in the streaming tests and expect exact strings. That suits a dozen chosen cases, but nobody can write down the expected lines for every byte of a corpus example. It would also tie the tests to one way of grouping signals. The mirror accepts any correct sequence, whether the model changes a row in place or removes it and inserts another, and rejects a sequence that leaves a view wrong.

The result has to be checked after each piece and not only at the end. A row that goes stale at one step may be signalled at a later step for another reason, and then the mirror is correct again by the time the text is complete. So expectStreamingMatchesWholeParse and the plain text test both ask upToDate() inside their loops. In the plain text test this also keeps the read of every row after each piece, which that loop does today through a bare rowsOf(streamed).

Reading at signal time is deliberate. A QML delegate normally takes the new value when dataChanged arrives, so the model has to return the new content by then. A mirror that only marked rows as dirty and read them later would accept a signal sent too early. The mirror does not look at the list of roles in dataChanged, however: it rereads the whole row. A signal with too narrow a list of roles would therefore still pass, and the comment on the class says so.

rowsOf takes a MarkdownBlockModel today. The mirror is just as useful for GradualListModel, so rowsOf can take any QAbstractItemModel, with a small rowOf for a single row. The base class has no default column for index(), so the call becomes model.index(row, 0). The existing calls compile unchanged, because both models derive from that base.

In the signal table the mirror takes the place of the bare rowsOf(model) call that fills the cache before the piece arrives. Its constructor reads all the rows, so a stale cache is still exposed as before. It has to be an ordinary variable and not a const one, because its connected lambdas modify the kept rows later. The expected signal strings stay exactly as they are.

Background parsing is another path by which rows reach a view. In the slow parse test the synchronous limit is zero and the results are applied from the event loop. A mirror created before the first text sees every one of those results, and the check after the wait covers the whole sequence.

Changing plain or written under a text that is already shown replaces the rows without a new text. I step through parsed to plain, back to parsed, to written and back again, and compare with both the mirror and a fresh model. After each switch the text also grows by a piece, because the state left by one way of cutting must not spoil the next update. The test waits for isParsing() to clear, so it does not rest on where a parse runs.

The style setters are a second way to change rows without changing the text. The fresh model in expectRowsOfAFreshModel uses default colours today, so it would be the wrong reference for a styled model. It has to copy the text, link and code background colours and the two code flags first. With default styles this copy sets the values the fresh model already has. I do not assert which roles depend on which colour, since that belongs to the presentation of the rows. The test only requires that a late style gives the same rows as an early one and that the view hears about it.

For GradualListModel the interesting moment is a replacement while rows are still hidden. With a batch of 100 and 250 values, the views have 100 rows at first. Replacing the list with 40 values must leave exactly those 40 rows, and replacing it with 400 must end in all 400. I also use a list that differs in every row and an empty one. Each case checks the mirror right after the replacement and again once isComplete() is true, and then reads the values back.

The price is more reading: each step of a stream now reads and compares all rows, where most steps read none before. That work grows with the number of rows, much as the whole parse at each step already grows with the text, so I think it is acceptable. None of the existing checks is removed or weakened, and the production code stays as it is. The comments at the top of the tests and above the streaming helper need to mention the view, since they state what is being verified.

@@ -1,5 +1,6 @@
 // The block model behind MarkdownMessage: which rows a streamed piece signals,
-// and that piecewise parsing always ends where a whole parse does.
+// that piecewise parsing always ends where a whole parse does, and that a view
+// which rereads only the signalled rows shows what the model holds.
 #include "markdown/CorpusExamples.h" // from tests/markdown
 
 #include "ui/markdown/GradualListModel.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Every role of every row, to compare a streamed model with a fresh one.
-QList<QVariantMap> rowsOf(const MarkdownBlockModel& model)
+// Every role of one row, by role name.
+QVariantMap rowOf(const QAbstractItemModel& model, int row)
+{
+    QVariantMap values;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto role = names.begin(); role != names.end(); ++role)
+        values.insert(QString::fromLatin1(role.value()), model.data(model.index(row, 0), role.key()));
+    return values;
+}
+
+// Every role of every row, to compare a streamed model with a fresh one or with a view.
+QList<QVariantMap> rowsOf(const QAbstractItemModel& model)
 {
     QList<QVariantMap> rows;
-    const QHash<int, QByteArray> names = model.roleNames();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantMap values;
-        for (auto role = names.begin(); role != names.end(); ++role)
-            values.insert(QString::fromLatin1(role.value()), model.data(model.index(row), role.key()));
-        rows << values;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowOf(model, row);
     return rows;
 }
 
@@ -52,10 +58,63 @@
     QStringList lines;
 };
 
-// A model built afresh from the same text must show the same rows.
+// What a view keeps of a model: every row read once, and read again only when a
+// signal names it. A row that changes without a signal stays stale here, as it
+// would on screen. The roles a signal lists are not looked at.
+class ViewMirror {
+public:
+    explicit ViewMirror(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        using M = QAbstractItemModel;
+        QObject::connect(&model, &M::dataChanged, &m_context, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_rows[row] = rowOf(m_model, row);
+        });
+        QObject::connect(&model, &M::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowOf(m_model, row));
+        });
+        QObject::connect(&model, &M::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &M::modelReset, &m_context, [this] { m_rows = rowsOf(m_model); });
+    }
+
+    // Whether the rows kept are the model's; a failure names the first stale role.
+    testing::AssertionResult upToDate() const
+    {
+        const QList<QVariantMap> current = rowsOf(m_model);
+        if (m_rows.size() != current.size())
+            return testing::AssertionFailure()
+                   << "the view has " << m_rows.size() << " rows, the model " << current.size();
+        for (qsizetype row = 0; row < current.size(); ++row) {
+            const QVariantMap& values = current[row];
+            for (auto role = values.begin(); role != values.end(); ++role) {
+                if (m_rows[row].value(role.key()) != role.value())
+                    return testing::AssertionFailure()
+                           << "row " << row << " of the view keeps a stale " << role.key().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<QVariantMap> m_rows;
+    QObject m_context;
+};
+
+// A model built afresh from the same text and style must show the same rows.
 void expectRowsOfAFreshModel(const MarkdownBlockModel& model, const std::string& label)
 {
     MarkdownBlockModel fresh;
+    fresh.setTextColor(model.textColor());
+    fresh.setLinkColor(model.linkColor());
+    fresh.setCodeBackground(model.codeBackground());
+    fresh.setDarkCode(model.darkCode());
+    fresh.setHighlightCode(model.highlightCode());
     fresh.setPlain(model.plain());
     fresh.setWritten(model.written());
     fresh.setText(model.text());
@@ -63,18 +122,22 @@
 }
 
 // Streams `text` in pieces of `piece` bytes; at each step the blocks must be a
-// whole parse's, and at the end every row must be what a fresh model shows.
+// whole parse's and a view must have heard of every changed row, and at the end
+// every row must be what a fresh model shows.
 void expectStreamingMatchesWholeParse(const std::string& text, std::size_t piece, const std::string& label)
 {
     MarkdownBlockModel streamed;
     streamed.setSynchronousParseLimit(std::chrono::hours(1)); // every step applied at once
     watch(&streamed);
+    ViewMirror view(streamed);
     for (std::size_t end = piece;; end += piece) {
         const std::string prefix = text.substr(0, std::min(end, text.size()));
         streamed.setText(QString::fromStdString(prefix));
         // Pieces may split a UTF-8 sequence; compare with what the model was given.
         ASSERT_EQ(streamed.blocks(), Markdown::parse(streamed.text().toStdString()))
             << label << " after " << end << " bytes";
+        // At each step, since a later signal could hide a row missed here.
+        ASSERT_TRUE(view.upToDate()) << label << " after " << end << " bytes";
         if (end >= text.size())
             break;
     }
@@ -124,10 +187,11 @@
         model.setPlain(cut == Plain);
         model.setWritten(cut == Written);
         model.setText(before);
-        rowsOf(model); // read every row once, as the view does, so a stale cache would show
+        ViewMirror view(model); // reads every row once, as a view does, so a stale cache would show
         SignalLog log(model);
         model.setText(before + piece);
         EXPECT_EQ(log.lines.join(", ").toStdString(), expected);
+        EXPECT_TRUE(view.upToDate());
         expectRowsOfAFreshModel(model, name);
     }
 }
@@ -150,9 +214,10 @@
             MarkdownBlockModel streamed;
             watch(&streamed);
             streamed.setPlain(true);
+            ViewMirror view(streamed);
             for (qsizetype end = piece; end < text.size() + piece; end += piece) {
                 streamed.setText(text.left(end));
-                rowsOf(streamed);
+                ASSERT_TRUE(view.upToDate()) << "after " << end << " characters in pieces of " << piece;
             }
             EXPECT_EQ(streamed.count(), int(rows.size()));
             expectRowsOfAFreshModel(streamed, text.left(20).toStdString());
@@ -168,11 +233,13 @@
     // Texts that are not a continuation, and a reference definition that links an earlier line.
     MarkdownBlockModel model;
     watch(&model);
+    ViewMirror view(model);
     for (const char* text :
          {"- a\n- b\n\npara", "> q\n\n```\nx", "", "# A\n\n[r]\n\npara", "# A\n\n[r]\n\n[r]: https://e.com\n",
           "* x\n\n1. y\n2. z", "table | here\n---|---\n1 | 2"}) {
         model.setText(QString::fromUtf8(text));
         EXPECT_EQ(model.blocks(), Markdown::parse(text)) << text;
+        EXPECT_TRUE(view.upToDate()) << text;
         expectRowsOfAFreshModel(model, text);
     }
 }
@@ -197,6 +264,7 @@
     MarkdownBlockModel model;
     watch(&model);
     model.setSynchronousParseLimit(std::chrono::microseconds(0));
+    ViewMirror view(model);
     model.setText(QStringLiteral("warm up")); // measured on the UI thread, found slow
     const std::string reply = longReply();
     for (std::size_t end = 40; end < reply.size(); end += 40)
@@ -205,6 +273,74 @@
     model.setText(QString::fromStdString(reply));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isParsing(); }, 20000));
     EXPECT_EQ(model.blocks(), Markdown::parse(reply));
+    EXPECT_TRUE(view.upToDate());
+}
+
+// Plain or written set under a text already shown replaces its rows, and the
+// text still grows correctly afterwards.
+TEST(MarkdownBlockModel, aViewFollowsATextCutAnotherWay)
+{
+    struct Step {
+        const char* name;
+        void (MarkdownBlockModel::*set)(bool);
+        bool on;
+    };
+    const std::vector<Step> steps{
+        {"parsed to plain", &MarkdownBlockModel::setPlain, true},
+        {"plain to parsed", &MarkdownBlockModel::setPlain, false},
+        {"parsed to written", &MarkdownBlockModel::setWritten, true},
+        {"written to parsed", &MarkdownBlockModel::setWritten, false},
+    };
+    QString text = QStringLiteral("# Title\n\nSome *text*\n\n- one\n- two\n\n```cpp\nint a;\n```\n");
+    MarkdownBlockModel model;
+    watch(&model);
+    model.setSynchronousParseLimit(std::chrono::hours(1));
+    ViewMirror view(model);
+    model.setText(text);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (model.*step.set)(step.on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isParsing(); }, 20000));
+        EXPECT_TRUE(view.upToDate());
+        expectRowsOfAFreshModel(model, step.name);
+
+        text += QStringLiteral("\nand **more**\n");
+        model.setText(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isParsing(); }, 20000));
+        EXPECT_TRUE(view.upToDate()) << "after one more piece";
+        expectRowsOfAFreshModel(model, step.name);
+    }
+}
+
+// A style set after the text gives the rows of one set before it, and views hear of it.
+TEST(MarkdownBlockModel, aViewFollowsAStyleSetAfterTheText)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(MarkdownBlockModel&);
+    };
+    const std::vector<Change> changes{
+        {"text colour", [](MarkdownBlockModel& model) { model.setTextColor(Qt::darkRed); }},
+        {"link colour", [](MarkdownBlockModel& model) { model.setLinkColor(Qt::darkGreen); }},
+        {"code background", [](MarkdownBlockModel& model) { model.setCodeBackground(Qt::lightGray); }},
+        {"dark code", [](MarkdownBlockModel& model) { model.setDarkCode(true); }},
+        {"no highlighting", [](MarkdownBlockModel& model) { model.setHighlightCode(false); }},
+    };
+    const QString text = QStringLiteral("See [the notes](notes.md) and `code`.\n\n```cpp\nint a = 1;\n```\n\n"
+                                        "| a | b |\n|---|---|\n| `1` | 2 |\n");
+    for (const bool plain : {false, true}) {
+        MarkdownBlockModel model;
+        watch(&model);
+        model.setPlain(plain);
+        model.setText(text);
+        ViewMirror view(model);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << (plain ? ", plain" : ", parsed"));
+            change.apply(model);
+            EXPECT_TRUE(view.upToDate());
+            expectRowsOfAFreshModel(model, change.name);
+        }
+    }
 }
 
 // A table of `columns` by `rows` data rows whose cells say where they are ("r3c7").
@@ -304,3 +440,37 @@
     EXPECT_EQ(log.lines.join(", ").toStdString(), "changed 150-150, removed 200-249");
     EXPECT_EQ(model.data(model.index(150), GradualListModel::ValueRole).toInt(), -1);
 }
+
+// A list replaced while part of it is still hidden leaves the views with the new values.
+TEST(GradualListModel, aListReplacedWhileItIsRevealedEndsInTheNewValues)
+{
+    const auto numbers = [](int first, int count) {
+        QVariantList values;
+        for (int value = first; value < first + count; ++value)
+            values << value;
+        return values;
+    };
+    const std::vector<std::pair<const char*, QVariantList>> cases{
+        {"grows", numbers(0, 400)},
+        {"differs in every row", numbers(1000, 250)},
+        {"is shorter than the part shown", numbers(0, 40)},
+        {"is empty", QVariantList()},
+    };
+    for (const auto& [name, next] : cases) {
+        SCOPED_TRACE(name);
+        GradualListModel model;
+        watch(&model);
+        model.setBatch(100);
+        ViewMirror view(model);
+        model.setValues(numbers(0, 250));
+        ASSERT_FALSE(model.isComplete());
+        model.setValues(next);
+        EXPECT_TRUE(view.upToDate());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.isComplete(); }));
+        EXPECT_TRUE(view.upToDate());
+        QVariantList read;
+        for (int row = 0; row < model.rowCount(); ++row)
+            read << model.data(model.index(row), GradualListModel::ValueRole);
+        EXPECT_EQ(read, next);
+    }
+}
